The crafted-answers benchmark holds two timing functions that set up a view, lay it out at 600 points and paint its top in nearly the same lines, one for whole answers and one for streamed ones. If one changes without the other, the streamed figures stop being comparable with the rest. The test of `CRAFTED_ANSWERS_ONLY` is likewise written twice, in opposite forms, and a local helper repeats strings although Qt already does that. Please have each of these said once. Figure names, output order, sizes, round counts and what is timed should stay as they are.

The purpose of this program is to compare costs, so its figures are only worth something if both sides of a ratio are measured the same way. At present each ratio uses one function for both sides, but comparing the streamed figures with the rest depends on two functions agreeing by hand. `renderMs` and `streamMs` each create a view through `makeView`, create a 600 × 800 premultiplied image, read `threadSeconds()`, set the Markdown, resize the view to at most 800 in height, paint it, and return the difference times 1000.

The differences between them are small. `renderMs` stores the height in a local before it calls `resize` and calls `painter.end()` explicitly, while `streamMs` nests the `heightForWidth` call and lets the painter go out of scope in each turn of its loop. Neither difference changes what is drawn. The one real difference is that `streamMs` does the work once per growing prefix, and `renderMs` does it once for the whole text. A render is therefore a stream of one piece, and the code can say so.

I put the shared work into `drawFrame`, which takes the view, the image and the text, sets the Markdown, resizes, and paints. `renderMs` then gets a second parameter, `pieces`, with a default of 1. Calls that pass only a text, such as the warm-up and the plain reference, keep compiling and keep their meaning, so they need no attention.

The obvious shortcut would be to keep the `streamMs` loop as it stands and call it with `pieces` equal to 1. I prefer not to, because that loop passes `text.first(text.size() * i / pieces)` even in its last turn, and `first` on a const string builds a new string. For the 1 MB case, that would put a copy of the whole answer inside the timed section, where `renderMs` has none today. It would be small beside the rendering, but a refactor of a benchmark should not add work to what it measures.

So the loop runs over `i` from 1 while `i < pieces` and draws the proper prefixes, and a last `drawFrame` draws `text` itself. With `pieces` at 1 the loop body never runs and there is exactly one frame, from the original string, as now. With 200 pieces there are 199 prefixes and then the whole text, which makes 200 frames as before. The only difference for a streamed run is that its last frame no longer copies the full text first, and next to 200 layouts and paints that should be lost in the noise.

A small example shows that the prefixes are the same. Take a text of 10 characters in 4 pieces. The present loop computes 10 * 1 / 4, 10 * 2 / 4, 10 * 3 / 4 and 10 * 4 / 4, so it draws 2, 5, 7 and 10 characters. The new loop draws 2, 5 and 7 characters, and the call after it draws all 10. The integer division is the same expression, so the rounding cannot differ.

With a single timing function, `makeView` has one caller left, and the view does not need the heap. I declare it as a local `MarkdownView` built from the same `highlightedMarkdownStyle(12.5, 4, Qt::white)`. It is still constructed before `start` is read. It is still destroyed after the return value has been computed, so neither construction nor destruction enters the figure. `drawFrame` lets its painter end when the function returns, which happens before the clock is read the second time, so ending the painter is still counted.

The `repeated` helper reserves space and appends a unit in a loop. `QString::repeated` gives the same string for the same count, so the helper is only another definition to read. `wideTable` and the two emphasis cases can call the member directly. For instance, `wideTable(2, 1)` gives `|a|a|`, `|-|-|` and `|x`, each ended by a line feed, under both versions. The emphasis cases keep their counts of 20000 and `500000 * scale`. The strings are built before a measurement starts, so a faster way of building them does not affect the ratios.

The choice of figures is the third thing that is written twice. The loop skips a case with `!only.isEmpty() && only != c.name`, and the streaming block runs with `only.isEmpty() || only == "stream_table_2x2000_ratio"`. These are one rule and its negation, and a reader has to work that out. A lambda `wanted`, placed next to the `only` it captures, states the rule in its positive form. The loop continues when a name is not wanted, and the streaming block runs when its name is. If the variable is unset, both are measured. If it is `table_200x200_ratio`, the loop keeps that one case and the streaming block is skipped, just as today.

I considered going further and moving the streamed table into `cases`. It does not fit well. It needs its own reference, it prints that reference as `stream_plain_40k_ms`, it takes the best of 2 runs on both sides, and it writes no line to stderr. Covering that in `Case` would take extra fields that serve one row, or it would change the output. The block stays separate and shares the timing function and the filter, which is where the real duplication lies.

The output needs care because the program's bench support has `benchFigure`, which looks a figure up by name in lines of name, value and unit. A renamed or dropped line would probably break whatever reads these results. I keep the `print` calls of the streaming block with the same names, units and order. I also keep the local `best` instead of the shared `bestMs`, since that one measures elapsed time with a `QElapsedTimer`, and these figures are CPU time of the main thread.

For checking, exact timings are no use, since they vary from run to run. What I would compare before and after is the set of figure names on stdout, once without `CRAFTED_ANSWERS_ONLY` and once with it naming the streamed figure and then a table figure. It is also worth confirming that the byte counts that the loop writes to stderr for the emphasis and wide-table cases are identical, because that checks the switch to `QString::repeated`. The ratios themselves should stay within their usual spread.

@@ -62,18 +62,10 @@
     return text;
 }
 
-QString repeated(const QString& unit, qsizetype times) {
-    QString text;
-    text.reserve(unit.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        text += unit;
-    return text;
-}
-
 // A header of `columns` cells, its delimiter row, then `rows` rows of one cell each.
 QString wideTable(int columns, int rows) {
-    return repeated(QStringLiteral("|a"), columns) + QStringLiteral("|\n") + repeated(QStringLiteral("|-"), columns) +
-           QStringLiteral("|\n") + repeated(QStringLiteral("|x\n"), rows);
+    return QStringLiteral("|a").repeated(columns) + QStringLiteral("|\n") + QStringLiteral("|-").repeated(columns) +
+           QStringLiteral("|\n") + QStringLiteral("|x\n").repeated(rows);
 }
 
 QString longTable(int rows) {
@@ -83,35 +75,23 @@
     return text;
 }
 
-MarkdownView* makeView() {
-    return new MarkdownView(platform::markdown::highlightedMarkdownStyle(12.5, 4, Qt::white));
+// Gives `view` the text, lays it out at 600 points and paints its top, as a frame of the chat would.
+void drawFrame(MarkdownView& view, QImage& target, const QString& text) {
+    view.setMarkdown(text);
+    view.resize(600, std::min(view.heightForWidth(600), 800));
+    QPainter painter(&target);
+    view.render(&painter);
 }
 
-// Renders `text` into a fresh view, lays it out at 600 points and paints its top; the main thread's milliseconds.
-double renderMs(const QString& text) {
-    std::unique_ptr<MarkdownView> view(makeView());
+// Draws `text` into a fresh view, streamed in `pieces` growing prefixes of a frame each (the last is the whole
+// text); the main thread's milliseconds.
+double renderMs(const QString& text, int pieces = 1) {
+    MarkdownView view(platform::markdown::highlightedMarkdownStyle(12.5, 4, Qt::white));
     QImage target(600, 800, QImage::Format_ARGB32_Premultiplied);
     const double start = threadSeconds();
-    view->setMarkdown(text);
-    const int height = view->heightForWidth(600);
-    view->resize(600, std::min(height, 800));
-    QPainter painter(&target);
-    view->render(&painter);
-    painter.end();
-    return (threadSeconds() - start) * 1000;
-}
-
-// The text streamed into one view in `pieces` growing prefixes, each laid out and painted as a frame would.
-double streamMs(const QString& text, int pieces) {
-    std::unique_ptr<MarkdownView> view(makeView());
-    QImage target(600, 800, QImage::Format_ARGB32_Premultiplied);
-    const double start = threadSeconds();
-    for (int i = 1; i <= pieces; ++i) {
-        view->setMarkdown(text.first(text.size() * i / pieces));
-        view->resize(600, std::min(view->heightForWidth(600), 800));
-        QPainter painter(&target);
-        view->render(&painter);
-    }
+    for (int i = 1; i < pieces; ++i)
+        drawFrame(view, target, text.first(text.size() * i / pieces));
+    drawFrame(view, target, text);
     return (threadSeconds() - start) * 1000;
 }
 
@@ -141,21 +121,22 @@
     print("plain_40k_ms", plainMs, "ms");
 
     const QByteArray only = qgetenv("CRAFTED_ANSWERS_ONLY");
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
     struct Case {
         const char* name;
         std::function<QString()> text;
         bool againstSameLength; // else against the plain 40 KB answer
     };
     const Case cases[] = {
-        {"emphasis_40k_ratio", [] { return repeated(QStringLiteral("*a"), 20000); }, false},
+        {"emphasis_40k_ratio", [] { return QStringLiteral("*a").repeated(20000); }, false},
         {"table_200x200_ratio", [] { return wideTable(200, 200); }, false},
         {"table_2x2000_ratio", [] { return longTable(2000); }, false},
-        {"emphasis_1m_ratio", [&] { return repeated(QStringLiteral("*a"), 500000 * scale); }, true},
+        {"emphasis_1m_ratio", [&] { return QStringLiteral("*a").repeated(500000 * scale); }, true},
         {"table_2000x200_ratio", [&] { return wideTable(2000 * scale, 200); }, false},
         {"table_2x100k_ratio", [&] { return longTable(100000 * scale); }, true},
     };
     for (const Case& c : cases) {
-        if (!only.isEmpty() && only != c.name)
+        if (!wanted(c.name))
             continue;
         const QString text = c.text();
         const double reference =
@@ -166,10 +147,10 @@
         print(c.name, ms / reference, "x");
     }
 
-    if (only.isEmpty() || only == "stream_table_2x2000_ratio") {
-        const double plainStream = best(2, [&] { return streamMs(plain, 200); });
+    if (wanted("stream_table_2x2000_ratio")) {
+        const double plainStream = best(2, [&] { return renderMs(plain, 200); });
         print("stream_plain_40k_ms", plainStream, "ms");
-        print("stream_table_2x2000_ratio", best(2, [&] { return streamMs(longTable(2000), 200); }) / plainStream, "x");
+        print("stream_table_2x2000_ratio", best(2, [&] { return renderMs(longTable(2000), 200); }) / plainStream, "x");
     }
     return 0;
 }
